What a launcher mode does is hard to read and easy to break. ParseStep spells out the four mode digits in four similar branches. StopSequence repeats one block for the beeper program and the monitor, with small differences in counting and pausing. The box texts for a program that is not installed or not started are picked by hand at each call. Please state once what each mode asks for, which programs mode 4 ends and in what order, and which of these texts belong to which program. Boxes, status lines, pauses and their order must stay as they are.

ParseStep turns the argument text into three flags, monitor, beeper and stopAll, plus the counter matches. It does so in four branches, one per LauncherMode value. Each branch searches m_strArgs for its digit through the lambda has, raises the counter and sets flags. The branches look alike, but they differ in ways that a reader has to hunt for.

The first difference is the counter: the START_MONITOR branch assigns matches = 1, while the other three increment it. That is correct only because this branch comes first. If somebody moved it below another branch, it would overwrite the count, and two digits could pass the check matches != 1 as if they were one. The second difference matters more. Modes 1 and 2 look for the program file with Installed, which takes a box text, while mode 3 uses Present, which takes none. That is a rule about modes, yet today it shows only in the choice of function.

StopSequence has a similar problem. It holds two blocks, one for BEEPER_EXE and one for MONITOR_EXE, that do the same work: search, show the stopping line, kill, show the same line with OK_MARK or FAILED_MARK. The beeper block then sleeps for a second and sets ended = 1, while the monitor block does not sleep and increments ended. The missing sleep is deliberate, because a SleepOneSecond follows both blocks anyway, but nothing in the code says so.

The two refusal boxes, in BeeperStart and MonitorNotStarted, make the same choice between a "not listed" and a "not stopped" text, each with its own pair of loose constants. Nothing ties the constants of one program together, so a monitor text could end up beside the beeper program without anything looking wrong.

I want to turn this knowledge into data at the head of the file and let the steps read it. A LaunchedProgram record holds the executable name of one program, its three box texts and its mode 4 status line. There are two such records, MONITOR_PROGRAM and BEEPER_PROGRAM, and they refer to the existing text constants, so no wording is touched. A ModePlan row says for one mode whether it wants the monitor, the beeper program or the stop of both, and whether a missing program file is reported.

With MODE_PLANS in place, ParseStep becomes one loop. For each row whose digit occurs in m_strArgs it increments matches, checks the files that the row asks for, and sets the flags. The increment is now the same for every mode, so the count no longer depends on which row comes first. The small lambda ready chooses between Installed and Present from plan.reportsMissing, which puts the rule about modes 1 and 2 into a named column.

The order of the rows still matters for what the user sees, and I say so in the comment on the table. Take the argument text "12" with both program files missing. Today the START_MONITOR branch sets matches to 1 and asks Installed with MONITOR_NOT_INSTALLED. The RUN_BEEPER branch then raises matches to 2 and asks Installed with BEEPER_NOT_INSTALLED, and the check matches != 1 leads to the help dialog. Under the loop the START_MONITOR row comes first and the RUN_BEEPER row second, so both boxes appear in the same order, matches is again 2, and the help follows.

The text "3" exercises the other column. Suppose only the beeper program's file is there. Today Present fails for MONITOR_EXE and succeeds for BEEPER_EXE, so monitor stays false, beeper becomes true and m_bMonitorAfterBeeper is false, all without a box. In the loop the RUN_BEEPER_THEN_MONITOR row has reportsMissing set to false, so ready calls Present for the monitor first and the beeper program second. The flags and the silence are the same. A text without any of the four digits matches no row, leaves matches at 0 and leads to the help as before.

For mode 4 I add STOP_ORDER, which lists the beeper program and then the monitor, and StopSequence walks it. The pause is the part that needs care. Today it comes right after the beeper program's result and before the search for the monitor. I place it at the top of the loop body, under the condition ended > 0. On the first pass ended has counted nothing, so there is no pause. On the second pass ended is 1 exactly when the beeper program was found, so the pause again falls between its result line and the search for the monitor.

If only the beeper program runs, the present code sleeps once after its result and once at the end, two seconds in all, and the loop gives the same two sleeps. If only the monitor runs, there is one sleep at the end in both versions. A kill that fails still counts in ended, because the increment does not look at gone, so NO_INSTANCES is not shown after a failed stop either. The flag unlisted is passed to Search for each program as it is now.

The mark itself gets a small function, Outcome, which appends OK_MARK or FAILED_MARK to a status text according to a bool. I use it where a result decides the mark, in StopSequence and StopInstance. Places that always show one fixed mark, such as the failed start in BeeperStart and MonitorNotStarted, have no decision to share, so I leave their Status calls as they stand.

For the refusals, NotStartedText picks the text from a LaunchedProgram record. It takes a bool rather than a Stop value, because Stop is a private enumeration of CLauncherDlg and a function outside the class cannot name it. The callers pass the comparison with Stop::NOT_LISTED, so a program that could not be ended still gets the notStopped text, and the box style stays with the call.

I considered private member functions instead, for example one that shows the refusal line and its box together. They would have to be declared in the class, which means changing the header for something only this implementation needs. I also considered passing a whole record to StopInstance. Its line about a found process differs between the beeper and the monitor sequence even for the same beeper program, so one record per program would not fit, and its three parameters stay.

Since the visible behaviour has to stay the same, tests should pin down sequences rather than the tables. I would check the boxes and the help for "12" with both files missing, the absence of a box for "3" with one file missing, and the status lines for "4" with each combination of the two programs running. For mode 4 the number of one-second sleeps and their position relative to the lines matter most, because the moved pause is the likeliest place for a slip. The refusal texts deserve a check for both programs, once with a kill that fails and once with an unreadable process list.

@@ -47,6 +47,47 @@
 
 constexpr int BEEPER_TICKS = 60;
 constexpr int START_TICKS = 30;
+
+// A status line whose step is over: its text with the mark of the result.
+std::string Outcome(const std::string& step, bool ok) { return step + (ok ? OK_MARK : FAILED_MARK); }
+
+// One of the two programs the launcher runs, with texts that are used in
+// the same way for both.
+struct LaunchedProgram {
+  const char* exeName;
+  const char* notInstalled;  // box: its file is missing
+  const char* notStopped;    // box: not started, as a running one could not be ended
+  const char* notListed;     // box: not started, as the process list could not be read
+  const char* stopping;      // status line of its end in mode 4
+};
+constexpr LaunchedProgram MONITOR_PROGRAM = {MONITOR_EXE, MONITOR_NOT_INSTALLED, MONITOR_NOT_STOPPED,
+                                             MONITOR_NOT_LISTED, MONITOR_STOPPING};
+constexpr LaunchedProgram BEEPER_PROGRAM = {BEEPER_EXE, BEEPER_NOT_INSTALLED, BEEPER_NOT_STOPPED,
+                                            BEEPER_NOT_LISTED, CONFIGURATOR_STOPPING};
+
+// What mode 4 ends, in this order.
+constexpr const LaunchedProgram* STOP_ORDER[] = {&BEEPER_PROGRAM, &MONITOR_PROGRAM};
+
+// The box text of a program that is not started beside one that may run.
+const char* NotStartedText(const LaunchedProgram& program, bool unlisted) {
+  return unlisted ? program.notListed : program.notStopped;
+}
+
+// What a mode asks for.
+struct ModePlan {
+  LauncherMode mode;
+  bool monitor;         // the monitor sequence
+  bool beeper;          // the beeper sequence, ahead of the monitor's
+  bool stopAll;         // the end of both programs
+  bool reportsMissing;  // a missing program file gets its box and the close
+};
+// The order of the rows is the order of the boxes when several digits are given.
+constexpr ModePlan MODE_PLANS[] = {
+    {LauncherMode::START_MONITOR, true, false, false, true},
+    {LauncherMode::RUN_BEEPER, false, true, false, true},
+    {LauncherMode::RUN_BEEPER_THEN_MONITOR, true, true, false, false},
+    {LauncherMode::STOP_ALL, false, false, true, false},
+};
 
 }  // namespace
 
@@ -148,26 +189,18 @@
 // and the parse goes on: the help still shows when it is due.
 CLauncherDlg::Next CLauncherDlg::ParseStep() {
   int matches = 0;
-  auto has = [this](LauncherMode mode) { return m_strArgs.find(LauncherDigit(mode)) != std::string::npos; };
   bool monitor = false;
   bool beeper = false;
   bool stopAll = false;
-  if (has(LauncherMode::START_MONITOR)) {
-    matches = 1;
-    if (Installed(MONITOR_EXE, MONITOR_NOT_INSTALLED)) monitor = true;
-  }
-  if (has(LauncherMode::RUN_BEEPER)) {
+  for (const ModePlan& plan : MODE_PLANS) {
+    if (m_strArgs.find(LauncherDigit(plan.mode)) == std::string::npos) continue;
     ++matches;
-    if (Installed(BEEPER_EXE, BEEPER_NOT_INSTALLED)) beeper = true;
-  }
-  if (has(LauncherMode::RUN_BEEPER_THEN_MONITOR)) {
-    ++matches;
-    if (Present(MONITOR_EXE)) monitor = true;
-    if (Present(BEEPER_EXE)) beeper = true;
-  }
-  if (has(LauncherMode::STOP_ALL)) {
-    ++matches;
-    stopAll = true;
+    auto ready = [this, &plan](const LaunchedProgram& program) {
+      return plan.reportsMissing ? Installed(program.exeName, program.notInstalled) : Present(program.exeName);
+    };
+    if (plan.monitor && ready(MONITOR_PROGRAM)) monitor = true;
+    if (plan.beeper && ready(BEEPER_PROGRAM)) beeper = true;
+    if (plan.stopAll) stopAll = true;
   }
   m_bMonitorAfterBeeper = beeper && monitor;
   if (matches != 1) {
@@ -194,7 +227,7 @@
     // in vain and end in the time-out; none is started, and a monitor
     // ended above is started again in BEEPER_FINISH.
     Status(std::string(CONFIGURING) + FAILED_MARK);
-    Box(beeper == Stop::NOT_LISTED ? BEEPER_NOT_LISTED : BEEPER_NOT_STOPPED, mb::ICON_EXCLAMATION | mb::OK);
+    Box(NotStartedText(BEEPER_PROGRAM, beeper == Stop::NOT_LISTED), mb::ICON_EXCLAMATION | mb::OK);
     return BeeperFailed();
   }
   if (!m_processFinder.StartProgram(BEEPER_EXE)) {
@@ -261,7 +294,7 @@
 
 CLauncherDlg::Next CLauncherDlg::MonitorNotStarted(Stop stop) {
   Status(std::string(MONITOR_STARTING) + FAILED_MARK);
-  Box(stop == Stop::NOT_LISTED ? MONITOR_NOT_LISTED : MONITOR_NOT_STOPPED, mb::ICON_EXCLAMATION | mb::OK);
+  Box(NotStartedText(MONITOR_PROGRAM, stop == Stop::NOT_LISTED), mb::ICON_EXCLAMATION | mb::OK);
   return Next::Close();
 }
 
@@ -271,17 +304,14 @@
   // is no proof that nothing runs.
   bool unlisted = false;
   std::uint32_t pid = 0;
-  if (Search(BEEPER_EXE, pid, unlisted)) {
-    Status(CONFIGURATOR_STOPPING);
+  for (const LaunchedProgram* program : STOP_ORDER) {
+    // The result shown before stays for a second; the last one's second
+    // is the pause ahead of the close.
+    if (ended > 0) SleepOneSecond();
+    if (!Search(program->exeName, pid, unlisted)) continue;
+    Status(program->stopping);
     bool gone = m_processFinder.KillProcess(pid);
-    Status(std::string(CONFIGURATOR_STOPPING) + (gone ? OK_MARK : FAILED_MARK));
-    SleepOneSecond();
-    ended = 1;
-  }
-  if (Search(MONITOR_EXE, pid, unlisted)) {
-    Status(MONITOR_STOPPING);
-    bool gone = m_processFinder.KillProcess(pid);
-    Status(std::string(MONITOR_STOPPING) + (gone ? OK_MARK : FAILED_MARK));
+    Status(Outcome(program->stopping, gone));
     ++ended;
   }
   if (ended == 0 && !unlisted) Status(NO_INSTANCES);
@@ -327,7 +357,7 @@
   Status(stopping);
   bool ended = m_processFinder.KillProcess(pid);
   SleepOneSecond();
-  Status(stopping + (ended ? OK_MARK : FAILED_MARK));
+  Status(Outcome(stopping, ended));
   SleepOneSecond();
   return ended ? Stop::ENDED : Stop::NOT_ENDED;
 }
